A running transfer shows only a thin bar without any text, so the user cannot tell whether it needs another minute or another three hours. Show roughly how much time is left next to the job's title while it runs. The figure should follow the recent pace, so that a resumed transfer isn't credited with what it had copied before. It should stay away while there is too little to go on, when the transfer stalls, for folder comparisons, and once the job is no longer running. The title gives up the space the text needs; the progress bar stays as it is.

The row tells the user very little about a running job's pace. The bar is made with `setTextVisible(false)` and a maximum height of 6, and `update()` gives it the fraction in thousandths. A long upload therefore looks like a bar that hardly moves, and the user has to watch it for a while to guess when it will end. The data for a better answer is already there, because the job exposes `fraction()` and a running state. What is missing is any notion of time.

The estimate needs a clock and a short history of fractions. `update()` is a poor place to collect them, since it runs on the state, fraction and detail signals, whose frequency depends on the work. A burst of progress signals would make the text flicker. A stalled transfer would probably send no signals at all, and its last estimate would then stand there indefinitely. I want a steady sample once a second that is independent of those signals, so the label that shows the time gets its own `QTimer`.

That also settles where the state lives. The class declaration stays as it is, so `JobRow` gets no new member. A small `QLabel` subclass in the anonymous namespace can hold the timer and the measurements, and the constructor only places it and connects it. It needs no signals of its own, so it needs no `Q_OBJECT` either. The label is a child of the row, and the row holds the job through a `shared_ptr`, so a plain reference to the job is enough inside the label.

The simplest formula would divide the elapsed time by the fraction done. That is wrong for this program, because a failed or cancelled job with a run can be resumed and may begin well above zero. The average since the start is also slow to react when a server becomes slower. I prefer a window: keep the samples of the last 30 seconds, take the gain between the oldest and the newest, and project the rest at that pace.

Resuming has one more trap. The job may report 0 when it enters the running state and then jump to its checkpoint with the first real progress. If the 0 counted as a sample, the jump would look like enormous speed. So `PaceEstimate` remembers the fraction at the start and records nothing until the value differs from it. The first sample is then the first position after movement, and a long preparation phase is left out of the pace as well.

Take a job that enters the running state at 0, reports 0.4 by the first tick, and then gains 0.001 per second. After five more seconds it stands at 0.405. Counting from the start would give 0.405 in six seconds and promise the remaining 0.595 in about nine seconds. With the first sample at 0.4 the gain is 0.005 in five seconds, which leaves about 595 seconds, and the row says "About 10 min left".

A plain case is a job that starts at 0.2, stands at 0.21 at the first tick and gains 0.01 each second. At 0.26 the present code sets the bar to 260 of 1000 and says nothing more. The new label has a gain of 0.05 over five seconds, so the remaining 0.74 takes about 74 seconds. Minutes are rounded up, so the text is "About 2 min left". The bar still gets 260.

An estimate from one or two samples would be noise, so nothing shows until the window spans at least 5 seconds. Without any gain in the window there is no pace to project, and `secondsLeft()` returns nothing. For a transfer that stops moving this means the text first grows longer and then disappears once the last progress is older than the window. Hiding it seems more honest to me than a number that no longer means anything. If the fraction falls, perhaps because an attempt begins again, the old samples are dropped and the measurement starts over from the lower value.

The wording stays coarse on purpose. Below 60 seconds it is "Less than a minute left", which avoids a jittery countdown in seconds. Below an hour it gives whole minutes, and above that hours and minutes. From 24 hours on it is "More than a day left". This last limit also protects the conversion to `int`, because a minute gain can project to an arbitrarily large number of seconds, and the limit is tested before the cast.

Comparisons need an explicit exclusion. `update()` already treats `isCompare()` specially and turns the bar into a busy indicator, so a time beside it would contradict the bar. The label checks both the running state and `isCompare()` in `followState()`. When either rules it out, it stops the timer and hides. A second state signal during the same run leaves the measurement alone, because an active timer means that it is already under way.

The label sits on the title's line, at the right. The title gets a stretch of 1 and therefore keeps the whole width while the label is hidden, as a hidden widget takes no room in a box layout. While the label shows, the title is shortened earlier, and the row's minimum width grows by this short text. Its length is bounded by the few fixed wordings, so a long title or path still does not push the list wider. Putting it on the detail line instead would compete with the path there.

Both the bar and the estimate need the fraction limited to the range 0 to 1. I move that `std::clamp` into `doneFraction()`, so that the two cannot disagree about a value such as 1.2. The multiplication by 1000 and the cut to a whole number stay in `update()`, so the bar's values do not change. The opening comment of the file says that the job's signals all lead to one `update()`, and it needs a sentence about the label with its own clock.

A row can also be made for a job that is already running. The signals only report later changes, which is why the constructor calls `update()` at its end, and the label needs the same first look at the state. It then measures from that moment, which is correct for a pace. When the job ends, is cancelled or fails, the label hides at once with the state signal. A later run clears the samples before the timer starts again, so the pause between two runs never enters the pace.

A test can find the label through its object name, `remainingTime`. It should pin that the label is hidden for a waiting job and right after the start, appears after some seconds of steady `setFraction` calls, and hides on `setState` with a failure. A comparison whose fraction moves should keep it hidden. The resumed case deserves its own check: a jump from 0 to 0.4 followed by slow progress must not claim less than a minute. Existing checks that look at a row immediately see the label hidden, since no text can appear during the first five seconds.

@@ -1,19 +1,27 @@
 /*
  * Shows one transfer job as a row and keeps it current. The constructor builds the child widgets
  * once and connects the job's state, fraction and detail signals to one update(), which reads the
- * job afresh and sets the texts and visibility of the parts. The leading icon is either a still
+ * job afresh and sets the texts and visibility of the parts. The time left is the exception: its
+ * label follows the state only and samples the fraction once a second, so that a stalled job is
+ * noticed although it sends no signal. The leading icon is either a still
  * pixmap or a turning widget, swapped only when the symbol name changes. A click on a button goes
  * to the session or the job; the row itself changes when the job signals back.
  */
 #include "views/transfers/JobRow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "state/session/ConnectionSession.h"
 #include "state/session/TransferJob.h"
@@ -77,6 +85,106 @@
   return button;
 }
 
+// The share of the job that is done, limited to 0 to 1.
+double doneFraction(const TransferJob& job) { return std::clamp(job.fraction(), 0.0, 1.0); }
+
+// Projects the time a job still needs from its pace over the last half minute.
+class PaceEstimate {
+ public:
+  // Forgets the samples; `fraction` is where the job stands before it moves.
+  void restart(double fraction) {
+    samples_.clear();
+    startFraction_ = fraction;
+    clock_.start();
+  }
+
+  void add(double fraction) {
+    // The first movement may be a jump to the checkpoint of a resumed run. Counted as progress it
+    // would promise far too short a time, so the samples begin after it.
+    if (samples_.empty() && fraction == startFraction_) return;
+    // A fraction that falls belongs to a new beginning; the old pace says nothing about it.
+    if (!samples_.empty() && fraction < samples_.back().fraction) samples_.clear();
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, fraction});
+    // The sample just added always stays, so the loop ends before the samples run out.
+    while (now - samples_.front().at > windowMs) samples_.pop_front();
+  }
+
+  // Nothing while the samples span too little time or show no progress.
+  std::optional<double> secondsLeft() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 span = last.at - first.at;
+    const double gained = last.fraction - first.fraction;
+    if (span < minimumSpanMs || gained <= 0) return std::nullopt;
+    return (1.0 - last.fraction) / gained * static_cast<double>(span) / 1000.0;
+  }
+
+ private:
+  struct Sample {
+    qint64 at;  // milliseconds since the restart
+    double fraction;
+  };
+  static constexpr qint64 windowMs = 30000;
+  static constexpr qint64 minimumSpanMs = 5000;
+
+  QElapsedTimer clock_;
+  double startFraction_ = 0;
+  std::deque<Sample> samples_;
+};
+
+// Coarse on purpose: a countdown in seconds would jump with every change of pace.
+QString remainingText(double seconds) {
+  if (seconds < 60) return JobRow::tr("Less than a minute left");
+  // Checked before the conversion to int, which a very slow job could overflow.
+  if (seconds >= 24 * 60 * 60) return JobRow::tr("More than a day left");
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return JobRow::tr("About %1 min left").arg(minutes);
+  return JobRow::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left of a running job; hidden while there is no estimate. The row that owns the label
+// also holds the job, so a reference is enough.
+class RemainingLabel : public QLabel {
+ public:
+  RemainingLabel(const TransferJob& job, QWidget* parent) : QLabel(parent), job_(job), timer_(new QTimer(this)) {
+    setObjectName("remainingTime");
+    setTextFormat(Qt::PlainText);
+    styling::useCaptionFont(this);
+    setForegroundRole(QPalette::PlaceholderText);
+    hide();
+    timer_->setInterval(1000);
+    connect(timer_, &QTimer::timeout, this, [this] { measure(); });
+  }
+
+  // Starts measuring when the job runs and stops when it no longer does. A comparison has no
+  // fraction to measure.
+  void followState() {
+    if (job_.state().kind != TransferJob::State::Kind::running || job_.isCompare()) {
+      timer_->stop();
+      hide();
+      return;
+    }
+    // An active timer means that this run is being measured already.
+    if (timer_->isActive()) return;
+    estimate_.restart(doneFraction(job_));
+    timer_->start();
+  }
+
+ private:
+  void measure() {
+    estimate_.add(doneFraction(job_));
+    const std::optional<double> seconds = estimate_.secondsLeft();
+    if (seconds) setText(remainingText(*seconds));
+    setVisible(seconds.has_value());
+  }
+
+  const TransferJob& job_;
+  QTimer* timer_;
+  PaceEstimate estimate_;
+};
+
 }  // namespace
 
 JobRow::JobRow(std::shared_ptr<TransferJob> job, std::weak_ptr<ConnectionSession> session, QWidget* parent)
@@ -92,7 +200,13 @@
   texts->setSpacing(2);
   title_ = new ElidedLabel(Qt::ElideRight, this);
   title_->setText(QString::fromStdString(job_->title()));
-  texts->addWidget(title_);
+  // The title takes the whole line while the time left is hidden, and is cut earlier while it shows.
+  auto* titleLine = new QHBoxLayout;
+  titleLine->setSpacing(8);
+  titleLine->addWidget(title_, 1);
+  auto* remaining = new RemainingLabel(*job_, this);
+  titleLine->addWidget(remaining);
+  texts->addLayout(titleLine);
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(false);
   progress_->setMaximumHeight(6);
@@ -131,9 +245,11 @@
   connect(job_.get(), &TransferJob::stateChanged, this, &JobRow::update);
   connect(job_.get(), &TransferJob::fractionChanged, this, &JobRow::update);
   connect(job_.get(), &TransferJob::detailChanged, this, &JobRow::update);
+  connect(job_.get(), &TransferJob::stateChanged, remaining, [remaining] { remaining->followState(); });
   // The signals report later changes only, so the first state is read here, after all the parts
-  // that update() writes to exist.
+  // that update() writes to exist. The job may be running already.
   update();
+  remaining->followState();
 }
 
 void JobRow::update() {
@@ -196,7 +312,7 @@
     progress_->setRange(0, 1000);
     // The fraction becomes thousandths, cut to a whole number: 0.4567 gives 456, and 1.2 is first
     // limited to 1.0 and gives 1000.
-    progress_->setValue(static_cast<int>(std::clamp(job_->fraction(), 0.0, 1.0) * 1000));
+    progress_->setValue(static_cast<int>(doneFraction(*job_) * 1000));
   }
   detail_->setText(QString::fromStdString(job_->detail()));
   detail_->setVisible(running && !job_->detail().empty());
